The office PDF print tests can ask for a landscape sheet, but the print helper never checks the sheet that comes out. A print that ignored the orientation would go unnoticed as long as its text was right. Have every print made through the helper confirm an A4 first page in the requested orientation. Also check the totals of the two summaries in landscape as well as portrait.

PrintToPdf takes a landscape argument, runs the report and returns the path of the file. Nothing between report(*office) and the return looks at the sheet that was produced. Callers then search the extracted text, and that text says nothing about the shape of the page. The summary totals test is narrower still: it calls PrintToPdf(r.report, r.name) without the argument, so the two summaries are read back in portrait only.

I put the sheet check inside PrintToPdf rather than in individual tests, because the helper knows which orientation was requested and every print goes through it. A caller cannot forget the check that way. ReadPdfInfo already supplies the first page's width, height and rotation, so no new reading code is needed. The check is a separate void function because ASSERT_TRUE needs a void return, while PrintToPdf returns a string. If the file cannot be read, the check stops there instead of comparing zero sizes.

Rotation is the case that needs care. A landscape PDF can have a wide page, or it can have an upright page with a rotation of 90 degrees for the viewer. Both are correct for the reader, so I swap width and height when rotation is not a multiple of 180. This assumes that the reported size is the one before rotation, as pdfinfo gives it. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, and a tolerance of one point absorbs rounding to whole device units. I check the first page only, since PdfInfo describes the size of that page alone.

Suppose a landscape print comes out as an upright page of 595 by 842 points with rotation 0. Today PrintToPdf returns the path and raises no objection. With the check, the width of 595 is compared with 841.9 and the test fails. If the same page has rotation 90, the width is taken as 842 and the height as 595, and both comparisons pass. A portrait print of 595 by 842 points with rotation 0 passes as well.

For the summaries I run the existing checks once per orientation, with the same expected figures. The sheet's orientation should not alter a total or its separators, so "1,489,822.67" has to appear in both prints of the first summary, and "1489822" has to be absent from all four prints. The list of figures therefore stays a single list, and a second trace says which orientation failed. Both orientations can share a file name, because PrintToPdf removes the old file before it prints. I expect the landscape layout to hold these columns easily, since it is wider than the portrait one that already holds them.

@@ -25,7 +25,8 @@
     if (HasFatalFailure()) return;
     office->VettingRangePreset = 1;
   }
-  // Prints one report to a PDF file on A4 and gives back its path.
+  // Prints one report to a PDF file on A4, checks that the sheet came out the
+  // way round it was asked for, and gives back the file's path.
   std::string PrintToPdf(void (*report)(PROJECT&), const std::string& name, bool landscape = false) {
     const std::string pdf = root + name + ".pdf";
     std::filesystem::remove(pdf);
@@ -39,7 +40,20 @@
     EXPECT_TRUE(PrinterDialog());
     office->PreviewChoice = 0;
     report(*office);
+    ExpectA4Sheet(pdf, landscape);
     return pdf;
+  }
+  // The file's first page is seen as an A4 sheet, upright or landscape,
+  // whether the page itself is wide or is turned for viewing.
+  static void ExpectA4Sheet(const std::string& pdf, bool landscape) {
+    testsupport::PdfInfo info;
+    ASSERT_TRUE(testsupport::ReadPdfInfo(pdf, &info)) << pdf;
+    const bool turned = info.rotation % 180 != 0;
+    const double width = turned ? info.heightPt : info.widthPt;
+    const double height = turned ? info.widthPt : info.heightPt;
+    // 210 by 297 mm in points.
+    EXPECT_NEAR(width, landscape ? 841.9 : 595.3, 1.0) << pdf;
+    EXPECT_NEAR(height, landscape ? 595.3 : 841.9, 1.0) << pdf;
   }
 };
 
@@ -118,13 +132,15 @@
       {PrintEstimatedAcceptedSummary, "summary", {"330,736.46", "1,489,822.67"}},
       {PrintQuotationsSummary, "quotations", {"330,736", "1,489,822"}},
   };
-  for (const auto& r : kReports) {
-    SCOPED_TRACE(r.name);
-    const std::string text = testsupport::PdfText(PrintToPdf(r.report, r.name));
-    ASSERT_FALSE(text.empty());
-    for (const char* figure : r.figures) EXPECT_NE(text.find(figure), std::string::npos) << figure;
-    EXPECT_EQ(text.find("1489822"), std::string::npos);
-  }
+  for (const auto& r : kReports)
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      const std::string text = testsupport::PdfText(PrintToPdf(r.report, r.name, landscape));
+      ASSERT_FALSE(text.empty());
+      for (const char* figure : r.figures) EXPECT_NE(text.find(figure), std::string::npos) << figure;
+      EXPECT_EQ(text.find("1489822"), std::string::npos);
+    }
 }
 
 }  // namespace
